When the temporary data folder cannot be created, `Stage` falls back to `/tmp/` itself, and its destructor then deletes that folder recursively. One failed folder creation can therefore wipe unrelated files from the machine's shared temporary folder, and until then the test saves its data there too.

A `Stage` should only ever use and remove a folder made for it. If `/tmp` refuses, the system's configured temporary folder should be tried. If that fails too, construction should throw an error giving the reason, with the engine's singletons left untouched. Where `/tmp` works, nothing should change.

The constructor calls `mkdtemp` on a template under `/tmp` and keeps the result in `dir`. If the call fails, `dir` is null and the expression `std::string(dir ? dir : "/tmp") + "/"` produces `/tmp/`. Nothing records that this is a fallback and not a private folder. The destructor ends with `std::filesystem::remove_all(dataDir_, ec)`, which cannot tell the two apart.

With a working `/tmp`, `dataDir_` becomes the template path with its six X's replaced, plus a slash, and removing it is right. With a failing `mkdtemp`, for example because the file system has run out of inodes, `dataDir_` is `/tmp/`. The destructor then deletes whatever the user may delete there until it meets an error, and `ec` swallows that error. The test may well pass, so the loss goes unnoticed.

The fallback is also wrong before destruction. The writable path is set from `dataDir_`, so a test on the fallback would read and write saved data directly in `/tmp/`. It could pick up files from an earlier run or from another test process. The class promises a fresh folder, and `/tmp/` is not one.

The smallest repair would be to skip `remove_all` when `dataDir_` equals `/tmp/`. That stops the deletion but keeps the shared folder, so tests would still see each other's files and would now leave them behind as well. Leaving `dataDir_` empty is no better: paths that tests build from it would become relative, and `FileUtils` writes to absolute paths only, so the failure would surface far from its cause. I prefer to hold one rule: a constructed `Stage` always has its own folder, and otherwise there is no `Stage`.

Giving up at the first refusal would be harsher than necessary, because some machines restrict `/tmp` and point `TMPDIR` elsewhere. A helper, `makeDataDir`, therefore tries the given template first and then the same file name under `std::filesystem::temp_directory_path`. Keeping `/tmp` first means the location stays the same wherever it works today. If `/tmp` refuses and `TMPDIR` is `/var/scratch`, the present code yields `/tmp/`, while the new code yields a uniquely named folder below `/var/scratch/`.

The second candidate needs some care. `temp_directory_path` reports an error when the variable names something that is not a folder, so I use the overload that takes an `error_code` and ignore that candidate on error. A relative `TMPDIR` is skipped as well, because the writable folder has to be absolute. If no variable is set, the function normally answers `/tmp`, so the same place is tried twice, which is harmless. Each attempt also needs its own string, since `mkdtemp` writes into its argument; the second is built from the untouched template.

When neither attempt succeeds, the helper throws `std::system_error` with the `errno` of the last attempt, saved right after that call. The message then carries both the template and the system's reason, such as a full device. An exception suits a constructor that cannot keep its promise, and GoogleTest normally reports one as a failure of the test concerned. A benchmark that builds a `Stage` without catching it would stop, which I find acceptable compared with running on a shared folder.

Throwing makes the order inside the constructor matter. Today the clock is installed first, and `clock_` is a member. If the constructor threw after that, the destructor would not run, the member would be destroyed, and the engine would be left holding a dangling clock pointer for the next test. So the folder has to be made before the clock is installed, the director reset, the frame size set or the generator seeded. Those steps keep their order among themselves, and none of them uses `dataDir_`, so moving the folder ahead of them is safe.

The call to `remove_all` itself can stay as it is. Once every constructed `Stage` owns the folder named by `dataDir_`, the recursive removal is correct without a condition. It does depend on that rule, though, so I want a comment beside it, and a note at the top of the file about the order and the exception. Otherwise someone could later bring back a convenient default path without seeing what it puts at risk.

A test can pin the ordinary case easily: `dataDir()` ends with a slash, names an existing empty folder, differs from `/tmp/`, and is gone after the `Stage` is destroyed, while a file placed beside it survives. Two Stages used one after the other should not see each other's files. The refusal path is harder to provoke, because `/tmp` is tried first and normally works. It probably needs a sandbox with a read-only `/tmp`, run once with a usable `TMPDIR` and once without, the second run checking that the exception leaves the installed clock alone.

@@ -4,13 +4,18 @@
  * hands the director the same step. Touches are turned from design points into screen pixels and
  * go through the view to the touch dispatcher, and the longer gestures interleave them with
  * advance. As the singletons are shared, only one Stage should be alive at a time.
+ *
+ * The data folder is made before any singleton is touched. Without one the constructor throws, so
+ * the destructor only ever removes a folder that was made for its own Stage.
  */
 #include "support/Stage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -31,6 +36,28 @@
 using engine::Vec2;
 
 namespace {
+/// Makes a new, empty folder for one Stage from a mkdtemp template and answers its path, ending
+/// with "/". When the template's own place refuses, the system's temporary folder is tried with the
+/// same file name. Throws std::system_error when neither works: a Stage removes its folder with
+/// everything in it, so it must never be handed a shared one.
+std::string makeDataDir(const std::string& tmpl) {
+    std::vector<std::string> candidates{tmpl};
+    std::error_code ec;
+    // This follows TMPDIR and reports an error when that names no folder. A relative folder is
+    // skipped, since the file utilities write to absolute paths only.
+    const std::filesystem::path systemTemp = std::filesystem::temp_directory_path(ec);
+    if (!ec && systemTemp.is_absolute()) {
+        candidates.push_back((systemTemp / std::filesystem::path(tmpl).filename()).string());
+    }
+    int error = 0;
+    for (std::string& path : candidates) {
+        // mkdtemp writes the name it chose over the X's, so path then names the real folder.
+        if (mkdtemp(path.data())) return path + "/";
+        error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "Stage: cannot make a data folder like " + tmpl);
+}
+
 /// One headless context for the whole test process, made by the first test that draws. It is
 /// never torn down before exit, so textures and programs of one test never outlive a context.
 engine::GLContext* headlessContext() {
@@ -45,15 +72,16 @@
 }  // namespace
 
 Stage::Stage(engine::Size framePixels) {
+    // This comes first because it may throw. The destructor does not run then, so nothing would
+    // take clock_ out of the engine again.
+    char tmpl[] = "/tmp/brimble-stage-XXXXXX";
+    dataDir_ = makeDataDir(tmpl);
     engine::Clock::install(&clock_);
     engine::Director* d = engine::Director::getInstance();
     d->reset();
     d->getView()->setFrameSize(framePixels.width, framePixels.height);
     // A fixed seed makes draws from the shared generator repeat from run to run.
     engine::Random::shared().seed(1234);
-    char tmpl[] = "/tmp/brimble-stage-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    dataDir_ = std::string(dir ? dir : "/tmp") + "/";
     // The game's assets and a fresh writable folder, as the host sets them up.
     savedSearchPaths_ = engine::FileUtils::shared().getSearchPaths();
     savedWritablePath_ = engine::FileUtils::shared().getWritablePath();
@@ -79,6 +107,8 @@
     engine::AudioEngine::shared().setBackend(nullptr);  // back to the default (the mixer, opened lazily)
     engine::FileUtils::shared().setSearchPaths(savedSearchPaths_);
     engine::FileUtils::shared().setWritablePath(savedWritablePath_);
+    // Removing everything is safe only because dataDir_ always names a folder that makeDataDir made
+    // for this Stage, never a shared one.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
